Support `#pragma once` in files pulled in with `#pragma include`. Today the expansion copies such a line through like ordinary text. A helper file that reaches a shader by two routes is therefore pasted in twice, and its functions are defined twice, so the shader does not compile. An included file that holds `#pragma once` should take effect a single time per shader file. This must also hold when its first inclusion sits in an `#if` branch that is switched off. Compiler messages must keep their line numbers, and files without the pragma must expand exactly as before.

The include expansion knows one pragma. `includeLine` returns `IncludeLine::None` for a line that is not `#pragma include`, so `#pragma once` falls in with plain GLSL. `expandInto` appends such lines to `out` unchanged. A GLSL compiler ignores pragmas it does not recognise, so the author's request has no effect.

The need shows up as soon as helper files include other helpers. Take a fragment shader whose line 1 is `#version 150`, line 2 includes `noise.glsl` and line 3 includes `blur.glsl`, and let line 1 of `blur.glsl` include `noise.glsl` as well. Each inclusion takes the next number from `files.size()`, so `noise.glsl` is pasted once as source 1 and again as source 3. Any function body in it is then defined twice, which GLSL rejects. The author can write an `#ifndef` guard by hand, but that means a unique macro name in every helper, and `#pragma once` is what most people reach for first.

The obvious implementation is to remember the files that asked for it and drop every later inclusion from the text. I decide against that because the expansion does not evaluate the preprocessor. If the first inclusion stands under `#ifdef GREEN` and a second one stands outside it, dropping the second leaves the shader without the helper whenever `GREEN` is undefined. This matters here because variants are the same source built again with different `#define` lines, so one expanded text has to be right for all of them.

So I let the GLSL preprocessor decide. When an included file holds the pragma, its expansion goes between `#ifndef` and `#endif`, with a `#define` of the same macro at the start. If the first copy is in a disabled branch, its `#define` is skipped too, and the next active copy supplies the code. If the first copy is active, later ones are skipped by the compiler.

The macro must be the same for each inclusion of one file and different between files. `files` already holds the path behind every source-string number, so the index of the first entry equal to the included path serves both purposes, and no extra state has to pass through the recursion. In the example both copies of `noise.glsl` get `OF_INCLUDED_1`, although the second copy still has source number 3. The name has no double underscore and no `GL_` prefix, so it stays clear of the names GLSL reserves. A shader that defines `OF_INCLUDED_1` itself would clash, but the prefix makes that unlikely.

Line numbers need care, because the guard adds physical lines. I put `#ifndef` and `#define` before the directive that opens the included text, and `#endif` before the one that returns to the including file. At version 150 the first copy then reads `#ifndef OF_INCLUDED_1`, `#define OF_INCLUDED_1`, `#line 0 1`, the text, `#endif`, `#line 2 0`. Today it is `#line 0 1`, the text, `#line 2 0`. The compiler therefore counts from the same point in both files. The existing check that ends the included text with a newline has to run before `#endif`, otherwise a helper without a final newline would swallow the directive into its last line.

Recognising the pragma has a few traps. A file with CRLF line endings leaves a carriage return after `once`, so the check skips that along with spaces and tabs. A trailing `//` comment is accepted, as it is after an include. `#pragma once more` or `#pragma oncefoo` is some other pragma and still returns `IncludeLine::None`. I look for `once` before calling `word("include")`, and `word` itself stays as it is, so the verdict on include lines does not move.

The pragma applies to the whole file wherever it stands, so the text is scanned before it is expanded. Like the include lines themselves, it is matched line by line without regard to block comments, so a commented-out `#pragma once` on a line of its own counts too. The line itself is still copied to the output, which keeps the included file's line count intact. In the outermost file the pragma guards nothing, since the guard is written only around an included file.

The cost is that a repeated file is still read and still occupies space in `out`. Its bytes count toward `kMaxExpandedBytes`, as they do today, and the guard lines are counted whenever later text is checked against that bound. The label also keeps naming both copies. I accept that, because real helpers are small. The header documents that a file including itself is an error, and I leave that rule alone even for files with the pragma.

A test should expand the diamond above and check that both copies carry the same macro, then build it to show that it compiles. A second case should put the first inclusion under a false `#ifdef` and call the helper from active code. A third should use a CRLF helper, and a fourth should confirm that a helper without the pragma gives the same text as before.

@@ -41,9 +41,9 @@
     return standard;
 }
 
-// What a line is to the include expansion: not a `#pragma include` at all, one naming its file in
-// double quotes (then `name`), or a malformed one.
-enum class IncludeLine { None, Include, Malformed };
+// What a line is to the include expansion: neither of its pragmas, a `#pragma include` naming its
+// file in double quotes (then `name`), a malformed one, or a `#pragma once`.
+enum class IncludeLine { None, Include, Malformed, Once };
 
 IncludeLine includeLine(const std::string& line, std::string& name) {
     size_t i = line.find_first_not_of(" \t");
@@ -56,7 +56,15 @@
         return i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '"';
     };
     ++i;
-    if (!word("pragma") || !word("include")) return IncludeLine::None;
+    if (!word("pragma")) return IncludeLine::None;
+    i = line.find_first_not_of(" \t", i);
+    if (i != std::string::npos && line.compare(i, 4, "once") == 0) {
+        // Followed by anything but a comment it is some other pragma, left to the compiler.
+        const size_t after = line.find_first_not_of(" \t\r", i + 4);
+        const bool alone = after == std::string::npos || line.compare(after, 2, "//") == 0;
+        return alone ? IncludeLine::Once : IncludeLine::None;
+    }
+    if (!word("include")) return IncludeLine::None;
     i = line.find_first_not_of(" \t", i);
     if (i == std::string::npos || line[i] != '"') return IncludeLine::Malformed;
     const size_t close = line.find('"', i + 1);
@@ -73,6 +81,22 @@
     return "#line " + std::to_string(version >= 330 ? next : next - 1) + " " + std::to_string(number) + "\n";
 }
 
+// Whether a file's text holds a `#pragma once` line; it speaks for the whole file wherever it stands.
+bool wantsOnce(const std::string& text) {
+    std::istringstream lines(text);
+    std::string name;
+    for (std::string line; std::getline(lines, line);)
+        if (includeLine(line, name) == IncludeLine::Once) return true;
+    return false;
+}
+
+// The macro guarding the included file at `path`, the same for each of its inclusions: named after
+// the first number in `files` that was given to the path.
+std::string onceMacro(const std::vector<std::string>& files, const std::string& path) {
+    const auto first = std::find(files.begin(), files.end(), path);
+    return "OF_INCLUDED_" + std::to_string(first - files.begin());
+}
+
 int versionOf(const std::string& source) {
     const size_t at = source.find("#version");
     return at == std::string::npos ? 110 : std::atoi(source.c_str() + at + 8);
@@ -86,6 +110,8 @@
 
 // The expansion of one file's text into `out`, its source-string number `number`; `files` holds
 // the path of every number given out so far, `chain` the files being expanded (the outermost first).
+// An included file holding `#pragma once` is put between #ifndef and #endif at each inclusion, not
+// left out of the later ones: the first may lie in an #if branch that a variant's defines turn off.
 bool expandInto(const std::string& path, const std::string& text, size_t number, int version,
                 std::vector<std::string>& files, std::vector<std::string>& chain, std::string& out) {
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
@@ -98,7 +124,9 @@
         ++lineNumber;
         std::string name;
         const IncludeLine kind = includeLine(line.substr(0, line.find('\n')), name);
-        if (kind == IncludeLine::None) {
+        // A `#pragma once` stays in the text, where the compiler ignores it: the guard is written
+        // around the whole file by the one including it.
+        if (kind == IncludeLine::None || kind == IncludeLine::Once) {
             // Once anything was included, all of the text counts toward the bound: the lines of
             // every file, before and after its includes.
             if (files.size() > 1 && out.size() + line.size() > kMaxExpandedBytes) {
@@ -147,11 +175,18 @@
         }
         const size_t includedNumber = files.size();
         files.push_back(included);
+        // The guard's lines stand outside the #line directives, so no file's numbers move.
+        const bool once = wantsOnce(includedText);
+        if (once) {
+            const std::string macro = onceMacro(files, included);
+            out += "#ifndef " + macro + "\n#define " + macro + "\n";
+        }
         out += lineDirective(1, includedNumber, version);
         chain.push_back(included);
         if (!expandInto(included, includedText, includedNumber, version, files, chain, out)) return false;
         chain.pop_back();
         if (!out.empty() && out.back() != '\n') out += '\n';
+        if (once) out += "#endif\n";
         out += lineDirective(lineNumber + 1, number, version);
     }
     return true;
